The table-driven test for the upgrade tool's JSON stream writes each text either at once or one byte at a time, and it compares only the final list of objects. A stream that mishandles a write ending one object and starting another could slip through the table, and so could one that hands an earlier object over too late. Please run the existing cases with a few piece sizes in between as well. Also check, for a text with several objects and some junk, that each valid object is handed over during the write that brings its closing brace, whatever the piece size.

JsonStream makes two promises. The objects it cuts out do not depend on how the bytes are split into writes, and each object reaches the consumer as soon as its closing brace arrives. The second promise matters to the client, because the tool's messages become progress and completion reports while the tool is still running. An object that is held back for a few writes is a report that comes late, even if the final list is right.

The loop over the table only partly tests the first promise. It calls Feed with the size plus one, which puts the text into a single write, and with 1, which puts every byte into a write of its own. Those are the two extremes. With one write there is no boundary at which state has to survive. With single bytes no write ever holds the end of one object together with the start of the next. Sizes in between produce both situations in the same run, so I want them in the table loop.

The second promise is not tested by that loop at all. Feed returns consumer.messages after the last write, so the comparison sees the order and the content but not the moment. If an earlier object were handed over together with a later one, the returned vector would be identical and both checks would pass.

To see the moment, the recorder has to know how many bytes have been written when OnMessage runs. I give RecordingConsumer a counter, arrived, which Feed sets to at + count just before each call to Write. OnMessage copies that counter into arrivals next to the message it pushes into messages. The counter includes the current write, because a handover during the write that brings the brace is exactly what the stream promises. Setting it after the write would record the previous total and make a punctual handover look early.

Feed then has two results to deliver. I could return a pair or a struct, but RecordingConsumer already holds both vectors and cannot be copied, since JsonConsumer derives from a non-copyable base. The simplest form is for the caller to own the recorder and pass a pointer to it, the same way the JsonStream constructor takes its consumer. Feed is in the anonymous namespace of this test, so its only callers are the checks here. The checks inside Feed on written and on the stream's error stay as they are, and they now also run for the new piece sizes.

The expected moment depends on the piece size, so I need a small calculation. For an object whose closing brace is byte number end, counted from 1, the write that brings it finishes at end rounded up to a multiple of the piece, or at the size of the text if that is smaller. The minimum is needed because the last piece may be shorter. I prefer this to a table of expected numbers for each piece size, which nobody could check by eye. I also prefer it to asking only that arrivals be at least end, because that would accept any late handover.

For the timing I use one text of its own instead of adding end positions to every entry of the table. It begins with a banner of 7 bytes, followed by an object with a nested object and a brace inside a string, which ends at byte 22. Then come a line break and {a:1}, which is not valid JSON and ends at byte 28. Two valid objects follow directly and end at bytes 35 and 44. After a line break the text stops at byte 51 inside an object that never closes. So three objects are expected, with ends 22, 35 and 44, and neither the broken object nor the open one may add an entry.

With a piece of 1 the arrivals must be exactly 22, 35 and 44. Suppose a stream kept the first object until the second was complete. Under the present Feed the result would be the same three texts in the same order, so the comparison would pass. With the recorded counter the arrivals would be 35, 35 and 44, and the new check would fail. With a piece of 3 the correct values are 24, 36 and 45. With a piece of 30 they are 30, 51 and 51, because the second write is cut short at the end of the text.

The text has only 51 bytes, so this test can try every piece size from 1 up to the whole size. I do not do that for the table, because any long text in it would be parsed again for every size. There I keep the two existing sizes and add 2, 3 and 7, which is enough to shift the boundaries across short objects. The failure message now prints the piece size, so a failing run can be repeated directly.

Two small things go with this. The comment at the top says that the bytes are fed at once and one byte per write, which would no longer be the whole story, so I reword it. The new calculation calls std::min, as Feed already does, so I include <algorithm> explicitly instead of relying on another header to bring it in. No expectation about the resulting objects changes, and the stream itself needs no change, since the new checks only spell out what its header promises.

@@ -1,10 +1,11 @@
-// The upgrade tool's standard output cut into JSON objects: fed at once and one byte per write,
-// each stream gives the same objects, each as soon as it is complete.
+// The upgrade tool's standard output cut into JSON objects: whatever the size of the pieces it is
+// written in, each stream gives the same objects, each as soon as it is complete.
 #include "enterprise/tools/upgrade/client/json_stream.h"
 
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,22 @@
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
         messages.push_back(Json::writeString(builder, message));
+        arrivals.push_back(arrived);
     }
     std::vector<std::string> messages;
+    // The value of `arrived` at the handover of each message.
+    std::vector<size_t> arrivals;
+    // The bytes written so far, the current write included; Feed keeps it up to date.
+    size_t arrived = 0;
 };
 
 // Writes the bytes in pieces, the last one possibly shorter: 7 bytes in pieces of 3 go as 3, 3 and
 // 1. The piece must not be 0, or the loop would not advance.
-std::vector<std::string> Feed(const std::string& bytes, size_t piece) {
-    RecordingConsumer consumer;
-    JsonStream stream(&consumer);
+void Feed(const std::string& bytes, size_t piece, RecordingConsumer* consumer) {
+    JsonStream stream(consumer);
     for (size_t at = 0; at < bytes.size(); at += piece) {
         const size_t count = std::min(piece, bytes.size() - at);
+        consumer->arrived = at + count;
         uint64_t written = 0;
         stream.Write(bytes.data() + at, count, written);
         // Dropped bytes count as written too: a banner or a broken object must neither shorten a
@@ -40,7 +46,17 @@
         EXPECT_EQ(written, count);
         EXPECT_FALSE(stream.error.Failed());
     }
-    return consumer.messages;
+}
+
+// The arrivals of objects whose closing braces are the bytes number `ends`, counted from 1, of a
+// text of `size` bytes: each is the end of the write that brings the brace. In pieces of 3, byte 4
+// arrives with byte 6, or with the last byte of a shorter text.
+std::vector<size_t> ExpectedArrivals(const std::vector<size_t>& ends, size_t piece, size_t size) {
+    std::vector<size_t> arrivals;
+    for (const size_t end : ends) {
+        arrivals.push_back(std::min((end + piece - 1) / piece * piece, size));
+    }
+    return arrivals;
 }
 
 TEST(UpgradeJsonStreamTest, ObjectsAreCutOutWhateverThePieces) {
@@ -76,8 +92,13 @@
     };
     for (const Case& c : kCases) {
         // One more than the size puts the whole text into a single write.
-        EXPECT_EQ(Feed(c.bytes, c.bytes.size() + 1), c.messages) << c.name << ", at once";
-        EXPECT_EQ(Feed(c.bytes, 1), c.messages) << c.name << ", byte by byte";
+        // With 2, 3 and 7 a write can also end one object and begin the next.
+        const std::vector<size_t> pieces = {c.bytes.size() + 1, 1, 2, 3, 7};
+        for (const size_t piece : pieces) {
+            RecordingConsumer consumer;
+            Feed(c.bytes, piece, &consumer);
+            EXPECT_EQ(consumer.messages, c.messages) << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -93,4 +114,24 @@
     EXPECT_EQ(consumer.messages, std::vector<std::string>{R"({"a":1})"});
 }
 
+TEST(UpgradeJsonStreamTest, EachObjectArrivesWithTheWriteOfItsClosingBrace) {
+    // The numbers count the bytes up to the end of each line.
+    const std::string bytes =
+        "banner\n"                // 7
+        "{\"a\":{\"b\":\"}\"}}"  // 22
+        "\n{a:1}"                 // 28, no JSON and therefore dropped
+        "{\"c\":2}"               // 35
+        "{\"d\":[3]}"             // 44
+        "\r\n{\"e\":";            // 51, never closed
+    const std::vector<std::string> messages = {R"({"a":{"b":"}"}})", R"({"c":2})", R"({"d":[3]})"};
+    const std::vector<size_t> ends = {22, 35, 44};
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        RecordingConsumer consumer;
+        Feed(bytes, piece, &consumer);
+        EXPECT_EQ(consumer.messages, messages) << "in pieces of " << piece;
+        EXPECT_EQ(consumer.arrivals, ExpectedArrivals(ends, piece, bytes.size()))
+            << "in pieces of " << piece;
+    }
+}
+
 }  // namespace
